The end-to-end session test runs with the program's data folder named by APPDATA and by HOME, but it has no run where XDG_DATA_HOME names it, although the test's own comment counts that variable among those the program looks at. A program that ignored it and used HOME would still pass. Please cover a first run and a second start with the data folder named by XDG_DATA_HOME. In the runs where HOME should not decide, also check that the program's folder is not made under HOME, and check that the second start finds the same secrets folder as the first run.

The test is parameterised by DataPlace, and each row says where the program's data folder lies. The comment above the struct names three variables: APPDATA, HOME, and XDG_DATA_HOME, which must be unset before HOME counts. The rows use only two of them. Two rows go through APPDATA and one goes through HOME, and XDG_DATA_HOME appears in the set-up only in a call that unsets it.

The cause is the shape of the struct. Its through_home member is a bool, so a row can say "through HOME" or "through APPDATA" and nothing else. A third variable does not fit into it. A second bool beside it would allow a row that claims both HOME and XDG_DATA_HOME, which means nothing. I therefore replace the bool with a small enumeration, DataVariable, that has one value per variable, so each row names exactly one.

The missing run matters because of what it would let through. Suppose the program stops reading XDG_DATA_HOME and goes straight on to HOME. Today no row sets XDG_DATA_HOME, so no row can tell the difference. A user who sets that variable would then find that a first run has made the secrets folder under the home folder, which is not where they asked for it.

Take the present HOME row as an example. Its folder is "caf\xe9 home" and through_home is true, so the set-up points HOME at that folder, unsets the other two variables and appends "/.local/share" to app_data. The new code gives the same result for this row: HOME has the same value, APPDATA and XDG_DATA_HOME are unset, and the data folder is again the one under "/.local/share". The new row has the folder "shared data" and DataVariable::xdg_data_home. APPDATA is unset, XDG_DATA_HOME holds the full path of "shared data", and app_data stays at that path with nothing appended, because this variable names the data folder itself.

A new row alone would show that the program finds the right folder, but HOME would then still be whatever the machine running the test has. I prefer to give HOME a known value in the runs where it should not decide. The test makes a folder called "other home" in its work folder, and HOME points there in the APPDATA rows and in the new row. The test can then state directly that the program has made no folder in the "/.local/share" of that home. This also keeps a faulty program from writing into the real home folder of whoever runs the test. SavedEnvironment lists HOME among the names it restores, so the changed value does not outlast the test.

The set-up now has three cases instead of two, so I move it into a function, point_program_at, which sets the variables and returns the data folder the program should then use. The alternative is to grow the if and else inside the test body, but that would mix the rules about the variables with the creation of folders. The mkdir calls stay in the test body because ASSERT_EQ returns from the function it stands in, and gtest allows that only in a function returning void.

The first row needs some care. Its folder member is empty, which means the application-data folder itself, and the present set-up leaves the environment alone in that case. Now point_program_at runs for this row too and sets APPDATA to ground.app_data. According to the comment on ProgramGround, APPDATA already names that folder, so the value should not change. I leave XDG_DATA_HOME untouched in the APPDATA rows, as it is today. The comment settles only that HOME comes after both of the others, so I do not add a claim about which of APPDATA and XDG_DATA_HOME goes first.

The name "shared data" is plain ASCII with a space in it. The two Latin-1 rows already cover bytes that are not UTF-8, and the new row is about which variable decides. If it fails, the cause should be the choice of folder and not the conversion of its name.

The second start deserves the same question as the first. begin_as_new_process resets the names of the folders, so the program has to work them out again. The lines I am extending there check that start-up succeeds, that one login happens and that the session is armed. I add a comparison of secrets_directory with the expected path, so that finding the folder again is stated outright rather than inferred from a login that works.

The checks therefore pin down two things. After the first run, the program's folder exists in the data folder and does not exist under the other home, so the negative check has a positive one beside it with the same helper. After the login, secrets_directory is the expected path and the other home is still without that folder. In the HOME row no variable names the other home, so its negative check is trivially true there, and I accept that rather than add a condition. The cost is one more complete session in the suite, and nothing in the program itself has to change.

@@ -125,21 +125,25 @@
     return wxFileExists(qv::path_text(letter + "_ciph"));
 }
 
-// Where the program finds its data folder: APPDATA, or HOME when neither
-// APPDATA nor XDG_DATA_HOME is set; a folder whose name is not UTF-8 holds
+// The environment variable by which the program finds its data folder.
+enum class DataVariable { appdata, xdg_data_home, home };
+
+// Where the program finds its data folder: APPDATA or XDG_DATA_HOME, or HOME
+// when neither of the two is set; a folder whose name is not UTF-8 holds
 // the very files the program makes and reads again.
 struct DataPlace {
     const char* what;
     const char* folder;  // made inside the test's application-data folder; "" for that folder itself
-    bool through_home;
+    DataVariable variable;
 };
 
 class ShellSession : public testing::TestWithParam<DataPlace> {};
 
 INSTANTIATE_TEST_SUITE_P(Places, ShellSession,
-                         testing::Values(DataPlace{"appdata", "", false},
-                                         DataPlace{"appdata_latin1", "caf\xe9 data", false},
-                                         DataPlace{"home_latin1", "caf\xe9 home", true}),
+                         testing::Values(DataPlace{"appdata", "", DataVariable::appdata},
+                                         DataPlace{"appdata_latin1", "caf\xe9 data", DataVariable::appdata},
+                                         DataPlace{"xdg_data_home", "shared data", DataVariable::xdg_data_home},
+                                         DataPlace{"home_latin1", "caf\xe9 home", DataVariable::home}),
                          [](const testing::TestParamInfo<DataPlace>& info) { return std::string(info.param.what); });
 
 // The variables a test changes, given back as they were.
@@ -168,6 +172,29 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The data folder inside a home folder.
+constexpr const char* data_in_home = "/.local/share";
+
+// Names `folder` to the program by `variable` and gives the data folder the
+// program is then to use. Where HOME is not to decide, it names `other_home`.
+std::string point_program_at(const std::string& folder, DataVariable variable, const std::string& other_home) {
+    if (variable == DataVariable::appdata) {
+        setenv("APPDATA", folder.c_str(), 1);
+    } else {
+        unsetenv("APPDATA");
+        unsetenv("XDG_DATA_HOME");
+    }
+    if (variable == DataVariable::xdg_data_home) setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    const bool by_home = variable == DataVariable::home;
+    setenv("HOME", by_home ? folder.c_str() : other_home.c_str(), 1);
+    return by_home ? folder + data_in_home : folder;
+}
+
+// Whether the program has made its folder in the data folder `data`.
+bool has_program_folder(const std::string& data) {
+    return wxDirExists(qv::path_text(data + "/quorvn"));
 }
 
 TEST_P(ShellSession, FirstRunThenLoginEndToEnd) {
@@ -183,15 +210,10 @@
     if (*place.folder != '\0') {
         app_data += std::string("/") + place.folder;
         ASSERT_EQ(::mkdir(app_data.c_str(), 0700), 0);
-        if (place.through_home) {
-            setenv("HOME", app_data.c_str(), 1);
-            unsetenv("APPDATA");
-            unsetenv("XDG_DATA_HOME");
-            app_data += "/.local/share";
-        } else {
-            setenv("APPDATA", app_data.c_str(), 1);
-        }
-    }
+    }
+    const std::string other_home = work + "/other home";
+    ASSERT_EQ(::mkdir(other_home.c_str(), 0700), 0);
+    app_data = point_program_at(app_data, place.variable, other_home);
 
     const wxString passphrase = "a long enough passphrase for the test";
     apptest::Watcher watcher;
@@ -265,6 +287,8 @@
     EXPECT_TRUE(wxFileExists(qv::path_text(secrets + "/paphr_hash.flea")));
     EXPECT_TRUE(shell::holds_public_store(qv::path_text(secrets)));
     EXPECT_TRUE(plain_key_files(secrets).empty());
+    EXPECT_TRUE(has_program_folder(app_data));
+    EXPECT_FALSE(has_program_folder(other_home + data_in_home)) << "made where no variable in force points";
     struct stat st {};
     ASSERT_EQ(stat(secrets.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -277,6 +301,8 @@
         tarnwickFrame* frame = new tarnwickFrame(nullptr, -1);
         EXPECT_FALSE(frame->startup_failed()) << out.text();
         EXPECT_EQ(logins, 1);
+        EXPECT_EQ(qv::path_bytes(secrets_directory), secrets) << "the folder of the first run is found again";
+        EXPECT_FALSE(has_program_folder(other_home + data_in_home));
         EXPECT_EQ(armed, 1);
         EXPECT_EQ(def_cip, 4) << "the settings were read";
         EXPECT_EQ(dialog_preselections(), first_session) << "the dialogs open as in the first session";
